When a program under test stands still and one stray reading is dropped, RateFit::slope() reports the rate that the stray reading suggested, not 0. A stopped counter should measure as 0 once the outlier is gone, so that a failing rate test shows the true rate.

The last line of slope() returns second.slope only when at least half of the residuals' samples are kept and second.slope is not 0; otherwise it returns first.slope. The comparison with 0 is there because fit() also gives slope 0 when sxx is 0, which is the case when there are no samples or no track has two different times. One value therefore carries two meanings, "nothing to measure" and "measured, and flat". A flat second line is treated as a failed fit, and the answer falls back to the very line that the outliers have pulled.

Take one track with times 0 to 10 and value 0 everywhere, except for 11 at time 8. The first line has sxy 33 and sxx 110, so its slope is 0.3. Once the sample at time 8 is dropped, the ten that remain give sxy 0 and a positive sxx, so second.slope is exactly 0. Today slope() still returns 0.3; with this change it returns 0. The arrowrush clock goes through slope_over with a per_step of 0.01, so there the same samples would read as about 30 steps per second instead of none.

I let Line record whether its slope is known, set from sxx > 0 in fit(), because that is the one place where the two cases can be told apart. Simply deleting the comparison with 0 would be wrong: if the kept samples had no track with two different times, slope() would then return a meaningless 0 instead of first.slope. An optional slope would also work, but the first line's slope is needed as a plain number, and 0 remains the right answer when nothing can be fitted at all.

The requirement that at least half of the samples are kept stays as it is, and a second line with a nonzero slope is chosen under the same conditions as before. A test should pin down the example above with a result of 0, and the same samples on top of a steady slope of 2, where the result should be about 2. Because fit() is internal to this file, such tests have to go through add() and slope().

@@ -17,6 +17,8 @@
 
 struct Line {
   double slope = 0;
+  // False when the samples could not fix a slope; the 0 above is then no measurement.
+  bool known = false;
   std::map<int, std::pair<double, double>> means;  // per track: mean t, mean value
 };
 
@@ -42,8 +44,10 @@
       sxx += (s.t - mt) * (s.t - mt);
     }
   }
-  // sxx stays 0 when there are no samples or no track has two different times.
-  line.slope = sxx > 0 ? sxy / sxx : 0;
+  // sxx stays 0 when there are no samples or no track has two different times. The slope is then
+  // unknown, which is not the same as a measured slope of 0.
+  line.known = sxx > 0;
+  line.slope = line.known ? sxy / sxx : 0;
   return line;
 }
 
@@ -92,7 +96,11 @@
         n++;
       }
   Line second = fit(kept);
-  return n * 2 >= res.size() && second.slope != 0 ? second.slope : first.slope;
+  // The second line counts when at least half of the samples are left and they still fix a slope.
+  // That slope may well be 0: values 0 at times 0..10, but for an 11 at time 8, give 0.3 at first
+  // and 0 without the outlier, and 0 is the rate of something that stands still.
+  if (n * 2 < res.size() || !second.known) return first.slope;
+  return second.slope;
 }
 
 double RateFit::span() const {
